The fault library test exercises the library too narrowly. Each case expects faults on the first of the probe's two files alone, so a pattern that names the second file, or matches both, cannot be tested. The log check recognises a short write only when it is the sole requested kind. We want cases for the second file, both files, a pattern that fits neither, a short write beside another fault, and the plain kinds together, with logged faults counted for each file. The probe's healthy results should also be confirmed without the library, because the robustness tests rely on both.

The test describes each run of the probe with a `ProbeCase`, which holds the requested kinds, an optional errno setting, a pattern and one map of expected results, `victim`. The other file has no expectation of its own: the test compares `bystander.dat` with `healthy()` whatever the case says. The pattern is therefore a parameter on paper only, because every case has to be written so that nothing happens to the second file.

That leaves an important question about the library open. If faults always belong to the first file, a library that tied its failures to the first file it sees, instead of to the pattern, could satisfy the same expectations. A pattern of `bystander` tells the two apart, because the first file must then pass through and the second must fail. A pattern of `.dat` checks the complement, that a fault on one matching file does not use up the faults meant for another.

The log check has a similar restriction. It counts the entries of `c.victim` whose value starts with `e`, then adds one if `c.kinds` equals `shortwrite`. The extra one is needed because a short write succeeds with a smaller count, so it does not look like an error. The equality compares the whole kinds string, though, so the correction is lost as soon as another kind stands beside `shortwrite`.

The kinds `shortwrite,fsync` show this with values. The first write gives 5, the second write and the `writev` give `ENOSPC`, and the `fsync` gives `EIO`. The present count finds three values that start with `e` and adds nothing, because the string is not exactly `shortwrite`, so it expects three log lines. The library should log four, since the short write is an injected fault too. This combination is also the very example that the comment on `robust::faultEnv` gives for its kinds, so it deserves a case.

I could split the kinds at the commas and look for `shortwrite` in the list, but that would only move the special case. A case may name `shortwrite` and still expect no fault at all, for instance when its pattern is empty, and the count would then be one too high. It also would not say which file the short write belongs to once both files can have faults.

The expected results already hold the answer. A call that the library fails or cuts short gives something other than it gives on a healthy disk, so `injectedFaults` counts the entries that differ from `healthy()`. For plain `shortwrite` this gives three: the write of 5 bytes and the two `ENOSPC` results, the same number as the present arithmetic. For `shortwrite,fsync` it gives four. The `size` entry has to be left out, because it is a consequence of the writes and not a call that the library could log.

For the expectations I give `ProbeCase` a second map, `bystander`, with `healthy()` as its default. The existing cases name only `victim` and keep their meaning without being touched, while a new case can state both files. The default needs `healthy()` to be known before the struct, so I declare it there; moving the whole function would disturb more of the file for no gain. A flag saying which file matches would be shorter, but it could not describe both files failing, and it would hide the expected values from the reader of the case.

The new expectations have to follow from what the existing cases establish. With only `writev` failing the file ends at 20 bytes, and with both plain writes failing it ends at 8. When all three fail, nothing lands and the size is 0. The case with `write,writev,fsync,fdatasync,rename` therefore expects size 0, `ENOSPC` for the three writing calls and `EIO` for the two syncs and the three renames. That is eight faults, and it also shows that each kind keeps its own default errno when several are requested at once.

I leave `shortwrite` out of that case and out of the one that matches both files. With `write` beside it, the first write could reasonably be either refused or cut short, and the test code does not settle which wins. With two matching files, the disk that is full for every later write could be meant per file or for the whole process. Pinning either answer would be inventing a rule for the library, so the case for both files uses `write,fsync`, where each file expects three faults and a size of 8.

The pattern `no-such-file` is different from the empty pattern. An empty one can be handled as a separate early exit, whereas a pattern that fits neither file has to go through the comparison and be rejected for each call. Both maps are healthy there and the log has to be empty. The name is long enough that a random temporary folder name has no realistic chance of containing it.

The log check then works for each file. The lines holding `victim.dat` must number `injectedFaults(c.victim)`, those holding `bystander.dat` must number `injectedFaults(c.bystander)`, and the whole log must have exactly the sum of the two. In a case with faults on the first file only, the total and the `victim.dat` count have to be equal, which still demands that every line names that file. The loop over the lines is therefore no longer needed, and nothing that it caught gets through.

I do not go further into the content of a log line. The helper's comment describes it as the call, the path and the errno, but it does not say whether the errno is a number or a name, nor which word stands for the different rename entry points. Those details would have to be checked against the library before a test could pin them, and the path with the count is enough to show where the faults went.

Finally, every case measures pass-through calls against `healthy()`, yet always through `faultEnv`. A separate test runs `fault_probe` with no extra environment and expects `healthy()` for both files. If the file system of the temporary folder itself refuses one of the calls, this test fails as well and points at the environment, not at the library. The expectation should hold wherever the present pass-through cases hold, since passing a call through means giving the disk's own result.

@@ -13,14 +13,18 @@
 namespace
 {
 
+// What the probe's calls on one file give when none of them is made to fail.
+const QMap<QString, QString> &healthy();
+
 struct ProbeCase {
     const char *name;
     const char *kinds;
     const char *errnoSetting; // nullptr: the library's default
     const char *pattern;
-    // What the probe's calls on the matching file give; the file that does not match always
-    // gives the results of a healthy disk.
+    // What the probe's calls on its first and on its second file give; a case that leaves the
+    // second one out expects the results of a healthy disk there.
     QMap<QString, QString> victim;
+    QMap<QString, QString> bystander = healthy();
 };
 
 void PrintTo(const ProbeCase &c, std::ostream *os)
@@ -58,6 +62,13 @@
         {"ShortWrite", "shortwrite", nullptr, "victim",
          healthyBut(
              {{"write", "5"}, {"write2", err(ENOSPC)}, {"writev", err(ENOSPC)}, {"size", "5"}})},
+        // Another kind beside it changes nothing for the short write.
+        {"ShortWriteAndFsync", "shortwrite,fsync", nullptr, "victim",
+         healthyBut({{"write", "5"},
+                     {"write2", err(ENOSPC)},
+                     {"writev", err(ENOSPC)},
+                     {"fsync", err(EIO)},
+                     {"size", "5"}})},
         {"Writev", "writev", nullptr, "victim",
          healthyBut({{"writev", err(ENOSPC)}, {"size", "20"}})},
         {"Fsync", "fsync", nullptr, "victim", healthyBut({{"fsync", err(EIO)}})},
@@ -65,6 +76,17 @@
         // rename(), renameat() and renameat2() are separate entry points of the C library.
         {"Rename", "rename", nullptr, "victim",
          healthyBut({{"rename", err(EIO)}, {"renameat", err(EIO)}, {"renameat2", err(EIO)}})},
+        // Each kind keeps its own default errno when several are asked for.
+        {"PlainKindsTogether", "write,writev,fsync,fdatasync,rename", nullptr, "victim",
+         healthyBut({{"write", err(ENOSPC)},
+                     {"write2", err(ENOSPC)},
+                     {"writev", err(ENOSPC)},
+                     {"fsync", err(EIO)},
+                     {"fdatasync", err(EIO)},
+                     {"rename", err(EIO)},
+                     {"renameat", err(EIO)},
+                     {"renameat2", err(EIO)},
+                     {"size", "0"}})},
         {"ChosenErrno", "fsync,rename", "EROFS", "victim",
          healthyBut({{"fsync", err(EROFS)},
                      {"rename", err(EROFS)},
@@ -72,6 +94,20 @@
                      {"renameat2", err(EROFS)}})},
         {"NumericErrno", "write", "122", "victim",
          healthyBut({{"write", err(122)}, {"write2", err(122)}, {"size", "8"}})},
+        // The pattern chooses the file, not the order in which the probe takes them.
+        {"SecondFileOnly", "write", nullptr, "bystander", healthy(),
+         healthyBut({{"write", err(ENOSPC)}, {"write2", err(ENOSPC)}, {"size", "8"}})},
+        {"BothFiles", "write,fsync", nullptr, ".dat",
+         healthyBut({{"write", err(ENOSPC)},
+                     {"write2", err(ENOSPC)},
+                     {"fsync", err(EIO)},
+                     {"size", "8"}}),
+         healthyBut({{"write", err(ENOSPC)},
+                     {"write2", err(ENOSPC)},
+                     {"fsync", err(EIO)},
+                     {"size", "8"}})},
+        {"OtherPatternFailsNothing", "write,writev,fsync,fdatasync,rename", nullptr,
+         "no-such-file", healthy()},
         {"UnknownKindFailsNothing", "truncate", nullptr, "victim", healthy()},
         {"NoPatternFailsNothing", "write,writev,shortwrite,fsync,fdatasync,rename", nullptr, "",
          healthy()},
@@ -81,6 +117,16 @@
 class FaultLibrary : public ::testing::TestWithParam<ProbeCase>
 {
 };
+
+// How many calls on one file the library fails or cuts short: those whose expected result is not
+// that of a healthy disk. The size is no call, it only follows from the writes.
+int injectedFaults(const QMap<QString, QString> &expected)
+{
+    int faults = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (it.key() != QLatin1String("size") && it.value() != healthy().value(it.key())) ++faults;
+    return faults;
+}
 
 QMap<QString, QMap<QString, QString>> parseProbe(const QByteArray &out)
 {
@@ -109,17 +155,31 @@
     const auto results = parseProbe(run.out);
 
     EXPECT_EQ(results.value(QStringLiteral("victim.dat")), c.victim) << run.out.toStdString();
+    EXPECT_EQ(results.value(QStringLiteral("bystander.dat")), c.bystander) << run.out.toStdString();
+
+    // Every injected fault is logged with the path of its own file, and nothing else is.
+    const QStringList logged = robust::faultLog(log);
+    const std::string logText = logged.join(u'\n').toStdString();
+    const int victimFaults = injectedFaults(c.victim);
+    const int bystanderFaults = injectedFaults(c.bystander);
+    EXPECT_EQ(logged.filter(QStringLiteral("victim.dat")).size(), victimFaults) << logText;
+    EXPECT_EQ(logged.filter(QStringLiteral("bystander.dat")).size(), bystanderFaults) << logText;
+    EXPECT_EQ(logged.size(), victimFaults + bystanderFaults) << logText;
+}
+
+// The cases above measure passed-through calls against healthy(); here the disk itself has to
+// give those results, with no library in between.
+TEST(FaultProbe, SeesAHealthyDiskWithoutTheLibrary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const robust::ProgramRun run = robust::runProgram(
+        robust::testBinFolder() + QStringLiteral("fault_probe"),
+        {dir.path(), QStringLiteral("victim.dat"), QStringLiteral("bystander.dat")});
+    ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    const auto results = parseProbe(run.out);
+    EXPECT_EQ(results.value(QStringLiteral("victim.dat")), healthy()) << run.out.toStdString();
     EXPECT_EQ(results.value(QStringLiteral("bystander.dat")), healthy()) << run.out.toStdString();
-
-    // Every injected fault is logged with the matching path, and nothing else is.
-    const QStringList logged = robust::faultLog(log);
-    int failures = 0;
-    for (auto it = c.victim.cbegin(); it != c.victim.cend(); ++it)
-        if (it.value().startsWith(u'e')) ++failures;
-    if (QString::fromLatin1(c.kinds) == QLatin1String("shortwrite")) ++failures; // the short one
-    EXPECT_EQ(logged.size(), failures) << logged.join(u'\n').toStdString();
-    for (const QString &l : logged)
-        EXPECT_TRUE(l.contains(QStringLiteral("victim.dat"))) << l.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(robustness, FaultLibrary, ::testing::ValuesIn(probeCases()),
